The sidebar tests check that "Edit Source" opens the plug-in's file, but nothing checks what "View Definition" does when it is chosen. Cover it for a built-in and a user's plug-in: a real file directly in the vault's root folder must become the selected tab.

The Edit Source test chooses the menu item, requires a selected tab and compares that tab's file with `source`. "View Definition" has no counterpart to this. `viewDefinition` is declared to write the definition into the vault's root folder and open it in a tab, so a regression there could go unnoticed. If the file landed in the plug-ins folder instead, the store could meet it at its next scan, so the location deserves a check as much as the opening does.

I go through `choose`, as the Edit Source test does, and do not call `viewDefinition` directly, because that also covers the connection between the menu item and the action. One pass uses `builtin.kanban` and the other `user.alpha`, since a built-in probably has no source file of its own and its definition must come from somewhere else. I close all tabs at the start of each pass, so that the tab left by the first plug-in cannot satisfy the checks for the second.

The vault may be reached through a symbolic link, so the folder comparison needs canonical paths, just as the Edit Source comparison does. I move that conversion and its explanation into a small static helper, `canonical`, which both tests use. The Edit Source check still compares the same two canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, so the new test also requires `isFile()` on the definition.

For example, if `user.alpha` had its definition written to `plugins/x.md` under the vault, the Edit Source test would still pass, while the new test would compare the `plugins` folder with the vault's root and fail. With the definition at `x.md` in the root, both sides are the root and it passes. I leave the file's name and text unchecked, because the declaration promises neither, and a test that guessed them would break on harmless changes of wording.

@@ -41,6 +41,10 @@
     // The URL is built from the plug-in's id and its name in the store, so the plug-in must still
     // be there. Tests that remove it work out the URL beforehand.
     QUrl tabOf(const QString& id) const { return TabAddress::pluginURL(id, plugin(id).name); }
+
+    // Paths are compared in this form because the vault may be reached through a symbolic link,
+    // which would make two spellings of the same file differ.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     // Alpha takes the default version 1.0 and beta has 2.5, which the trailing text of a row can
     // show.
@@ -270,10 +274,22 @@
     const QUrl source = plugin(QStringLiteral("user.alpha")).sourceURL;
     choose(QStringLiteral("user.alpha"), QStringLiteral("Edit Source"));
     ASSERT_TRUE(notes().selectedURL().has_value());
-    // Canonical paths are compared because the vault may be reached through a symbolic link, which
-    // would make two spellings of the same file differ.
-    EXPECT_EQ(QFileInfo(notes().selectedURL()->toLocalFile()).canonicalFilePath(),
-              QFileInfo(source.toLocalFile()).canonicalFilePath());
+    EXPECT_EQ(canonical(notes().selectedURL()->toLocalFile()), canonical(source.toLocalFile()));
+}
+
+TEST_F(PluginSidebarSectionTest, ViewDefinitionOpensAFileInTheVaultsRoot)
+{
+    start({{QStringLiteral("a.md"), alpha}});
+    for (const QString& id : {QStringLiteral("builtin.kanban"), QStringLiteral("user.alpha")}) {
+        SCOPED_TRACE(id.toStdString());
+        // The tab of the plug-in before must not pass for this one's.
+        notes().tabs().closeAllTabs();
+        choose(id, QStringLiteral("View Definition"));
+        ASSERT_TRUE(notes().selectedURL().has_value());
+        const QFileInfo definition(notes().selectedURL()->toLocalFile());
+        EXPECT_TRUE(definition.isFile());
+        EXPECT_EQ(canonical(definition.path()), canonical(vaultPath()));
+    }
 }
 
 TEST_F(PluginSidebarSectionTest, UninstallClosesTheTabAndTrashesTheFileWithoutAsking)
